Clipboard bookkeeping for a copied secret is scattered. The key and digest sit in one static, the wait length in another, and copying and clearing each handle both by hand. The test for "is this still what we put there" is buried in the clearing code, the hint value is spelled out where it is written and again where it is checked, and both selection functions repeat the same ownership check. Bring this together so that copying and clearing read as a few plain steps and recognition is decided in one place. Callers should notice no difference.

The state behind one copied secret is held in two unrelated function-local statics today. `held()` returns a `Held` with the key and the digest, and `clearSeconds()` returns a mutable reference to an int with the length of the wait. Neither knows about the other, although both describe the same thing: what Norvik put on the clipboard and how long it may stay there.

The result is that `copySecret` does the bookkeeping itself. It calls `forget()`, fetches the state, emplaces the key, computes the digest by passing that state back into `digestOf`, sets the mime data, and then reads the seconds and decides whether to start or stop the timer. The order matters, because `digestOf` dereferences `state.key` without a check, so it is only valid after `emplace()`. Nothing but the sequence of lines in the caller guarantees that.

`clearSecretFromClipboard` has the opposite problem. The expression for `ours` mixes a null check, the hint, the presence of text and the digest comparison, all inline. That expression is the definition of "this is still our content", and it deserves a name of its own. It also compares against the literal "secret", which `secretMimeData` spells out separately when it sets the hint, so the writing and the checking agree only because two literals happen to match.

I want one small class in the anonymous namespace, `HeldSecret`, that owns the key, the digest and the wait in seconds. Its operations are the steps that the public functions actually need: `remember`, `forget`, `isIn`, `startWait` and `stopWait`, plus `holding` and a setter for the seconds. `digestOf` becomes private, so code outside the class can no longer call it without a key. Inside, `remember` emplaces the key first and `isIn` checks `holding()` first.

I considered only moving the seconds into `Held` and leaving the free functions alone. That would remove one static, but copying and clearing would still reach into the fields, and the recognition rule would still sit in the middle of the clearing code. Moving the operations is what makes the two functions short, so the smaller step is not worth taking by itself.

I leave `clearTimer()` as a free function. The timer belongs to the application object, and the function also connects `aboutToQuit` to the clearing. Its lifetime therefore differs from that of the remembered digest, and pulling it into the class would blur that. `startWait` and `stopWait` simply ask for it, which is why their definitions come after it.

One detail is easy to lose here. With a wait of 0 the present code still calls `clearTimer()` and then stops the timer. That call looks pointless, but it is what creates the timer and with it the connection that clears the clipboard at exit. If `startWait` returned early for 0 seconds, a first copy under that setting would no longer be cleared when the program ends. So `startWait` gets the timer first and looks at the seconds afterwards, with a comment that says why.

Take `setClipboardClearSeconds(30)` followed by a copy. Today the int becomes 30 and `copySecret` calls `timer->start(30 * 1000)`, which is 30000 milliseconds. With the class, `waitSeconds_` is 30 and `startWait` makes the same call with 30000. After `setClipboardClearSeconds(0)` both forms fall into the else branch and stop the timer. A second copy restarts the wait in both, since `start` on a running timer begins again.

Now take a secret that was copied and then replaced by another program's plain text "hello". Today `data->data(kPasswordManagerHint)` yields an empty byte array, which is not "secret", so `ours` is false, the digest is forgotten and the clipboard stays as it is. Under `isIn` the same comparison against `kHintSecret` fails at the same point, and the clearing code again forgets without wiping. If the clipboard still holds the copied text with its hint, both forms reach the digest comparison, find it equal and clear.

`remember` does not need to call `forget` first. `emplace` destroys any earlier key before it makes the new one, and the digest is assigned over. If the key cannot be made, the header of `KeyedFingerprint` says that `of` returns an empty print, so `holding()` is false, exactly as it is today after a failed key. The wait is started in that case too, as before.

In the clearing code I keep the sequence: the selection goes first, then the early return when nothing is held, then the timer stops, then the clipboard is read, then the state is forgotten, and only then is the clipboard cleared. Forgetting before `clear()` matters, because clearing can notify listeners, and by then the state should already be empty. `isIn` accepts a null pointer, so a clipboard without mime data needs no separate branch in the caller.

The two selection functions share a precondition written in opposite forms: one joins three positive checks with `&&`, the other three negated checks with `||`. I put it into a helper that returns the clipboard while Norvik owns the primary selection and null otherwise. `clearOwnSelection` and `clearOwnSelectionHolding` then differ only in what they really differ in, the comparison with the given text. This belongs to the same purpose, since it is the other question of whether something on the clipboard is ours.

The public functions keep their names and signatures, so the entry list, the version view, the box guard and the desktop wiring go on calling `copySecret`, `setClipboardClearSeconds` and the clearing functions as they do. The initial wait still comes from `UserOptions().clipboardClearSeconds`, now as a default member initialiser. A changed wait still applies to the next copy only, because the setter stores the number and does not touch a running timer.

Tests should pin down behaviour rather than the class, which stays private to this translation unit. The useful cases are a copy followed by a clear that leaves the clipboard empty, a copy overwritten by other text that survives the clear, the same text set again without the hint that also survives, and two copies in a row where only the second is recognised. The existing checks of `secretMimeData` also cover the hint constant as far as they read that format, and this still has to be checked.

@@ -16,34 +16,53 @@
 namespace {
 
 const QString kPasswordManagerHint = QStringLiteral("x-kde-passwordManagerHint");
+const QByteArray kHintSecret = QByteArrayLiteral("secret");
 
 // What Norvik last put on the clipboard, kept only as a keyed digest: the text itself need not
-// stay in memory to recognise it.
-struct Held {
-    std::optional<KeyedFingerprint> key;  // made anew for every copy
-    QByteArray digest;
-    bool holding() const { return key && !digest.isEmpty(); }
+// stay in memory to recognise it. The wait before it is cleared is kept with it.
+class HeldSecret {
+public:
+    bool holding() const { return key_ && !digest_.isEmpty(); }
+    // True when data carries the hint and exactly the text last remembered.
+    bool isIn(const QMimeData* data) const;
+    void remember(const QString& text);
+    void forget();
+
+    void setWaitSeconds(int seconds) { waitSeconds_ = seconds; }
+    void startWait();  // a new copy restarts the wait
+    void stopWait();
+
+private:
+    QByteArray digestOf(const QString& text) const;  // only with a key
+
+    std::optional<KeyedFingerprint> key_;  // made anew for every copy
+    QByteArray digest_;
+    int waitSeconds_ = UserOptions().clipboardClearSeconds;  // 0: never cleared by time
 };
 
-Held& held() {
-    static Held state;
-    return state;
+HeldSecret& heldSecret() {
+    static HeldSecret secret;
+    return secret;
 }
 
-int& clearSeconds() {
-    static int seconds = UserOptions().clipboardClearSeconds;
-    return seconds;
+QByteArray HeldSecret::digestOf(const QString& text) const {
+    return key_->of({QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                                    text.size() * static_cast<qsizetype>(sizeof(QChar)))});
 }
 
-QByteArray digestOf(const QString& text, const Held& state) {
-    return state.key->of({QByteArrayView(reinterpret_cast<const char*>(text.constData()),
-                                         text.size() * static_cast<qsizetype>(sizeof(QChar)))});
+bool HeldSecret::isIn(const QMimeData* data) const {
+    return holding() && data && data->data(kPasswordManagerHint) == kHintSecret &&
+           data->hasText() && digestOf(data->text()) == digest_;
 }
 
-void forget() {
-    Held& state = held();
-    state.digest.clear();
-    state.key.reset();
+void HeldSecret::remember(const QString& text) {
+    key_.emplace();
+    digest_ = digestOf(text);
+}
+
+void HeldSecret::forget() {
+    digest_.clear();
+    key_.reset();
 }
 
 // The wait before the clipboard is cleared. Made on the first copy, owned by the application,
@@ -60,6 +79,29 @@
     return timer;
 }
 
+void HeldSecret::startWait() {
+    // Asked for even when no wait is set: the timer also brings the clearing at exit.
+    QTimer* timer = clearTimer();
+    if (!timer)
+        return;
+    if (waitSeconds_ > 0)
+        timer->start(waitSeconds_ * 1000);
+    else
+        timer->stop();
+}
+
+void HeldSecret::stopWait() {
+    if (QTimer* timer = clearTimer())
+        timer->stop();
+}
+
+// The clipboard while Norvik owns the primary selection; null otherwise, also where there is none.
+QClipboard* clipboardWithOwnSelection() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool own = clipboard && clipboard->supportsSelection() && clipboard->ownsSelection();
+    return own ? clipboard : nullptr;
+}
+
 }  // namespace
 
 QString windowsClipboardFormat(const char* name) {
@@ -70,7 +112,7 @@
     auto* data = new QMimeData;
     data->setText(toQString(text));
     // Clipboard managers (Klipper and those that follow it) keep no history of such content.
-    data->setData(kPasswordManagerHint, QByteArrayLiteral("secret"));
+    data->setData(kPasswordManagerHint, kHintSecret);
     if (windowsFormats) {
         // Clipboard monitors skip it; the clipboard history and the cloud clipboard leave it out
         // (these two read a DWORD 0).
@@ -92,34 +134,24 @@
     const bool windowsFormats = false;
 #endif
     QMimeData* data = secretMimeData(text, windowsFormats);
-    forget();
-    Held& state = held();
-    state.key.emplace();
-    state.digest = digestOf(data->text(), state);
+    HeldSecret& secret = heldSecret();
+    secret.remember(data->text());
     clipboard->setMimeData(data);  // the clipboard owns it now
-
-    if (QTimer* timer = clearTimer()) {
-        const int seconds = clearSeconds();
-        if (seconds > 0)
-            timer->start(seconds * 1000);  // a new copy restarts the wait
-        else
-            timer->stop();
-    }
+    secret.startWait();
 }
 
 void setClipboardClearSeconds(int seconds) {
-    clearSeconds() = seconds;
+    heldSecret().setWaitSeconds(seconds);
 }
 
 void clearOwnSelection() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && clipboard->supportsSelection() && clipboard->ownsSelection())
+    if (QClipboard* clipboard = clipboardWithOwnSelection())
         clipboard->clear(QClipboard::Selection);
 }
 
 void clearOwnSelectionHolding(const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard || !clipboard->supportsSelection() || !clipboard->ownsSelection())
+    QClipboard* clipboard = clipboardWithOwnSelection();
+    if (!clipboard)
         return;
     // Our own selection is read locally, without asking the X server.
     const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
@@ -131,17 +163,14 @@
     // Whatever a box of ours still publishes as the selection goes too: after the wait nothing of
     // Norvik's is left to paste, and after sign-out the boxes it came from are empty anyway.
     clearOwnSelection();
-    Held& state = held();
-    if (!state.holding())
+    HeldSecret& secret = heldSecret();
+    if (!secret.holding())
         return;
-    if (QTimer* timer = clearTimer())
-        timer->stop();
+    secret.stopWait();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Another program's content (or the user's own later copy) is never wiped.
-    const bool ours = data && data->data(kPasswordManagerHint) == "secret" && data->hasText() &&
-                      digestOf(data->text(), state) == state.digest;
-    forget();
+    const bool ours = clipboard && secret.isIn(clipboard->mimeData());
+    secret.forget();
     if (ours)
         clipboard->clear();
 }
